In the AVX2 table read test, the check of a single run is buried inside three nested loops, and each assertion spells out its own failure message. A wrong sample count or an overwritten tail therefore doesn't report which shift and start it came from. Make the check of one run readable on its own, with failures that identify the full case, and keep all the present checks.

The innermost loop body does two jobs. It picks a case from `shift`, `n` and `start`, and it also carries the whole comparison: two buffers, the scalar read, the AVX2 read, the scalar finish over the rest, and two assertion loops. The three calls into `tableRead` repeat `table.data()` and `phases.data() + start`. The messages repeat the case by hand and do not agree: the bitwise comparison prints shift, `n`, start and sample, the check on `done` prints only `n`, and the tail check prints only `n` and the sample. The same `n` comes round for many shifts and starts, so a failure in either of the last two does not say which run to look at.

I want the comparison of one run in a function that takes the table, a pointer to the first phase, `n` and `shift`, leaving the loops to choose cases. The start then matters only to the caller, which offsets the pointer once. `untouched` and the bit conversion serve nothing but this comparison, so they belong there too. A lambda inside the test would also remove the repeated arguments, but the test body would stay as long as it is. For the messages, a `SCOPED_TRACE` around the call states the case once and applies to each assertion beneath it, so the assertions need to add only the sample index.

The point to be careful about is `ASSERT_EQ`. Today a mismatch returns from the test itself, so the first bad sample ends it. Inside a helper the same macro returns only from the helper, and the loops would carry on and could print a failure for every later case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, at the price of one extra failure entry saying that the call failed. The check on `done` stays an `EXPECT_EQ`, so a wrong count still lets the sample comparison run.

Take `shift` 0.3, `n` 5 and `start` 2. Under both forms the buffers hold 9 floats, the expected `done` is 4, the scalar read finishes sample 4, and samples 5 to 8 must still hold 7.0f. If `readFoursAvx2` returned 0 instead, the present message would add only "n 5", whereas the new trace reads "shift 0.29999999999999999 n 5 start 2". With `n` 0 the buffers hold 4 floats, `done` must be 0, and the tail check covers all 4 of them, exactly as now.

The checks themselves must not weaken. The bitwise loop still runs over the full buffers, including the four floats past the run, so a stray AVX2 write there is caught against the scalar buffer, and the second loop still pins the scalar buffer to `untouched`. Comparing bit patterns rather than float values also has to stay, because it tells 0.0f from -0.0f. The guard that skips a run reaching past `length` stays with the loops, since the helper knows nothing of how many phases there are.

@@ -13,6 +13,24 @@
 namespace BufferOscillatorKernelsTests
 {
 
+// Reads one run of n phases both ways, with the scalar read finishing what the AVX2 read leaves, and
+// compares the samples bit for bit. The floats past the run must keep the value they had.
+static void expectSameRead (const float* table, const double* phases, int n, double shift)
+{
+    constexpr float untouched = 7.0f;
+    std::vector<float> scalar ((size_t) n + 4, untouched), avx2 (scalar);
+
+    tableRead::readScalar (table, phases, scalar.data(), 0, n, shift);
+    const int done = tableRead::readFoursAvx2 (table, phases, avx2.data(), n, shift);
+    EXPECT_EQ (done, n - n % 4);
+    tableRead::readScalar (table, phases, avx2.data(), done, n, shift);
+
+    for (size_t i = 0; i < avx2.size(); ++i)
+        ASSERT_EQ (std::bit_cast<uint32_t> (avx2[i]), std::bit_cast<uint32_t> (scalar[i])) << "sample " << i;
+    for (size_t i = (size_t) n; i < scalar.size(); ++i)
+        ASSERT_EQ (scalar[i], untouched) << "sample " << i;
+}
+
 // The AVX2 table read gives the scalar read's samples bit for bit: at lengths with and without a
 // rest after the fours, on phases at the table's first and last points, between them and just below
 // the cycle's end, and with shifts that stay in the cycle, leave it either way, land a hair below 0
@@ -26,7 +44,6 @@
     constexpr int points = tableRead::tablePoints;
     constexpr int length = 300;
     constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr float untouched = 7.0f;
 
     std::mt19937 random (11);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
@@ -50,7 +67,6 @@
 
     const double shifts[] = { 0.0, 0.3, -0.45, 0.75, 2.5, -3.25, -1.0e-300, 1.0e-300,
                               std::numeric_limits<double>::quiet_NaN(), inf, -inf };
-    auto bits = [] (float v) { return std::bit_cast<uint32_t> (v); };
     for (const double shift : shifts)
     {
         for (const int n : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 255, 256, 257 })
@@ -59,16 +75,8 @@
             {
                 if (start + n > length)
                     continue;
-                std::vector<float> scalar ((size_t) n + 4, untouched), avx2 ((size_t) n + 4, untouched);
-                tableRead::readScalar (table.data(), phases.data() + start, scalar.data(), 0, n, shift);
-                const int done = tableRead::readFoursAvx2 (table.data(), phases.data() + start, avx2.data(), n, shift);
-                EXPECT_EQ (done, n - n % 4) << "n " << n;
-                tableRead::readScalar (table.data(), phases.data() + start, avx2.data(), done, n, shift);
-                for (size_t i = 0; i < avx2.size(); ++i)
-                    ASSERT_EQ (bits (avx2[i]), bits (scalar[i]))
-                        << "shift " << shift << " n " << n << " start " << start << " sample " << i;
-                for (size_t i = (size_t) n; i < scalar.size(); ++i)
-                    ASSERT_EQ (scalar[i], untouched) << "n " << n << " sample " << i;
+                SCOPED_TRACE (testing::Message() << "shift " << shift << " n " << n << " start " << start);
+                ASSERT_NO_FATAL_FAILURE (expectSameRead (table.data(), phases.data() + start, n, shift));
             }
         }
     }
